DOS programs often type a file name with an empty extension ("README.") or with fields padded with blanks ("REPORT  .TXT"), and DOS takes these to mean README and REPORT.TXT. Here such a name is looked up only as spelled, so an existing file is missed and a new one is created on the host with the dot or the blanks in its name. Names with at most one dot should resolve as DOS means them, both for directories on the way and for the last name. A host file really spelled that way must stay reachable, and search patterns must stay as typed.

In the loop over the typed names, each component other than "." and ".." goes to short_lookup exactly as the user wrote it. If that fails and the component is the last one, in a directory that exists, the typed text is pushed onto parts unchanged. For any other component the answer is -dos_err_path_not_found. Nothing in this sequence allows for DOS storing a name as two blank-padded fields, where "README." and "README" are the same name.

The contract of short_lookup is that a typed name means the host name spelled so, or else the entry whose 8.3 name it is. An 8.3 name in that view has the form "NAME.EXT" in upper case, so a trailing dot or padding blanks probably match nothing, and I expect -2 for them. The gap therefore shows in two ways: an existing file looks missing, and a create leaves a second file beside it whose host name carries the dot or the blanks.

Take "C:\TMP\README." with C: mapped to "/", where /TMP holds a file README. Under the present lines the lookup of "README." most likely fails, the name is the last one typed, and the result is the host path "/TMP/README." with last_found false. With the new lines the second lookup asks for "README", so the host path is "/TMP/README" and last_found is true. If README does not exist, the name to be created is "README" and not "README.".

Take "C:\DATA  \REPORT  .TXT" as a second example, with a directory DATA that holds REPORT.TXT. Today "DATA  " is not the last component, so a failed lookup gives -dos_err_path_not_found, and the file name is never reached. With the new lines "DATA  " becomes "DATA" and "REPORT  .TXT" becomes "REPORT.TXT", and the path resolves to "/DATA/REPORT.TXT".

I keep the lookup of the exact spelling first. Linux allows a file called "notes." or "a .txt", and somebody who types such a name exactly should still get that file. The simpler way would be to strip the padding while the path is split into typed, but then those host files could no longer be reached by their own names. For this reason find_name tries the typed name, and only after a failure does it try the result of without_padding, provided that the two differ. An ordinary name costs no additional lookup.

Names with a wildcard need care. The directory services also call dos_path_resolve, and a search path probably arrives there with its pattern as the last component. In DOS the pattern "*." selects names without an extension, whereas "*" is a different pattern, so dropping that dot would change the meaning of the search. without_padding therefore returns any name that contains "*" or "?" as typed, blanks included.

The rule applies only to names that have two fields at most. A name such as "A.B." has two dots and no clear reading as base and extension, so it stays as typed; comparing find with rfind settles this, because the two differ exactly when there is more than one dot. A name whose base is empty after trimming, such as ".profile" or a component made of blanks alone, also stays as typed. Otherwise a component of blanks would turn into an empty name, and the joined path would end in a bare slash. Leading blanks and blanks inside a field are not padding, so "My File.txt" keeps its blank.

Trimming relies on find_last_not_of, which answers npos when the string holds nothing but blanks. Adding 1 to npos wraps to 0, so substr gives an empty string, which is the wanted result for an empty field. When the name has no dot, find and rfind are both npos, substr(0, npos) takes the whole name as the base, and the extension is empty. I put a comment on the wrap, since it looks like a mistake at first sight.

The spelling of a name to be created has to follow the same rule as the lookup. If only the lookup accepted "NEW.", creating it would still produce a host file with a trailing dot, and a later open of "NEW" would miss it. So the branch for a missing last name pushes without_padding(t). The letter case is left alone, because the function only cuts blanks and an empty extension. The comment on that line says that the spelling is kept, so it needs a qualification.

The error results do not change in kind. A missing directory on the way still gives -dos_err_path_not_found, only now after both spellings have failed. Callers will notice one thing: a create or a make-directory with a padded name now acts on the plain name, so creating "README." where README exists means README itself. That is what DOS does with such a name, and it is the purpose of the change.

A test should pin down that "README." and "README  " find an existing README with last_found true, that "REPORT  .TXT" finds REPORT.TXT, and that a padded directory name is followed. It should also check that a missing "New." resolves to "New", that a host file really called "notes." wins over "notes" when typed with its dot, and that "*.", "A.B." and ".profile" come back as typed when no such entry exists.

@@ -1,4 +1,6 @@
 // DOS paths to host paths, each name looked up in its directory (short_names.h).
+// DOS keeps a name as two fields filled up with blanks, so a name typed with an empty extension
+// or with padded fields means the plain one: "README." is README, "REPORT  .TXT" is REPORT.TXT.
 #include "platform/host/dos_path.h"
 
 #include <sys/stat.h>
@@ -20,9 +22,38 @@
     return host.empty() ? "/" : host;
 }
 
+static std::string trim_blanks(const std::string& s) {
+    // For blanks alone find_last_not_of answers npos, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A typed name without the blanks that pad its base and its extension, and without the dot of an
+// empty extension. These stay as typed:
+// - a name with a wildcard, since "*." in a search is not the same as "*";
+// - a name with more than one dot, which has no two fields to speak of;
+// - a name with nothing before its dot (".profile"), or made of blanks alone.
+static std::string without_padding(const std::string& typed) {
+    if (typed.find_first_of("*?") != std::string::npos) return typed;
+    size_t dot = typed.find('.');
+    if (dot != typed.rfind('.')) return typed;
+    const std::string base = trim_blanks(typed.substr(0, dot));
+    if (base.empty()) return typed;
+    std::string ext;
+    if (dot != std::string::npos) ext = trim_blanks(typed.substr(dot + 1));
+    return ext.empty() ? base : base + "." + ext;
+}
+
 static bool is_dir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the host name of a typed one in dir. The exact spelling goes first, so that a host file
+// really called "notes." or "a .txt" can still be reached; then the name without its padding.
+static bool find_name(const std::string& dir, const std::string& typed, std::string* host) {
+    if (short_lookup(dir, typed, host) == 0) return true;
+    const std::string plain = without_padding(typed);
+    return plain != typed && short_lookup(dir, plain, host) == 0;
 }
 
 // Writes to out only on success; on an error it stays as the caller had it.
@@ -59,6 +90,7 @@
             part.clear();
             if (*p == 0) break;
         } else {
+            // Padding blanks are kept here, because find_name tries the name as typed first.
             part += *p;
         }
     }
@@ -73,13 +105,15 @@
             continue;
         }
         std::string host;
-        if (short_lookup(join(root, parts), t, &host) == 0) {
+        if (find_name(join(root, parts), t, &host)) {
             // A missing name passes only as the last one typed, and only in a directory that
             // exists. "NEW\." therefore fails with path not found when NEW is missing, because NEW
             // is not last there.
             parts.push_back(host);
         } else if (i + 1 == typed.size() && is_dir(join(root, parts))) {
-            parts.push_back(t);  // a name to be created keeps its spelling
+            // A name to be created keeps its spelling except for the padding: "New." makes "New",
+            // which is then found under either form.
+            parts.push_back(without_padding(t));
             last_found = false;
         } else {
             return -dos_err_path_not_found;
